When a keyword text or comment contains anything outside printable ASCII, such as an accented letter in a file name, write_fits passes the raw bytes on to CFITSIO. A FITS header may not contain such bytes, so the value is not kept faithfully. fits_io.h already promises that other bytes are written as \xHH and a backslash as \\. Make the written keywords keep that promise for texts and comments, including the comment of a number that is not finite. Use lowercase hex digits. Printable ASCII without a backslash must be written as it is today.

write_key takes the text and the comment of a FitsKey and gives their c_str() pointers straight to CFITSIO. Nothing on that path looks at the bytes. A FITS header card may only contain the characters from 0x20 to 0x7e, so a UTF-8 file name or a tab in a comment is not legal there. The declaration of FitsKey in fits_io.h says that texts and comments are written in ASCII, with other bytes as \xHH and a backslash as \\. The code does not do this, so the header describes behaviour that a caller does not get.

The loss is also silent. As far as I know, CFITSIO replaces illegal characters in a card with blanks and reports no error, though that depends on the library and should be checked against the version in use. Either way, the original bytes cannot be recovered from a conforming header. Bytes with the value zero fare worse: key.text is a std::string and can contain one, but c_str() hands over a C string, so CFITSIO sees only the part before it.

The conversion belongs in write_key, because the text and the comment of each key pass through it on their way to CFITSIO. I could do it in text_key and the other factory functions instead, but FitsKey is a plain struct that a caller can fill directly, and such a key would then slip through. Converting in the factories would also change what a caller reads back from the text and comment members. With the conversion in write_key, a FitsKey keeps exactly what the caller put in, and only the file contains the escaped form.

A small helper, ascii_text, goes through the string byte by byte. A backslash becomes two backslashes, a byte from 0x20 to 0x7e is copied, and any other byte becomes \x followed by two lowercase hex digits. The range test works on an unsigned char, because plain char may be signed and a byte such as 0xc3 would then compare as negative. Shifting a negative value to find the first hex digit would also give a wrong index. The helper escapes bytes and does not decode UTF-8, so a Latin-1 name or a malformed sequence is handled as well as valid UTF-8.

Take the text "café.fits" in UTF-8, where the accented letter is the two bytes c3 a9. Today those two bytes go to fits_write_key_longstr unchanged. Afterwards the call receives caf\xc3\xa9.fits, which is plain ASCII and still identifies the original bytes. The text C:\data is passed today with one backslash and will be passed as C:\\data. This doubling is a visible change for ASCII input, but it is necessary: without it, a name that literally contains the four characters \xc3 could not be told apart from the byte c3.

The comment needs the same treatment for all kinds of key, so I convert it once at the top of write_key and keep the pointer variable called comment. The converted string has to be a named local, because a pointer into a temporary would dangle before CFITSIO used it. The branch for numbers that are not finite builds its explanation from comment, so it picks up the escaped form without being touched. A NaN with the comment "µ of fit" then gets the explanation NaN: \xc2\xb5 of fit.

Escaping makes strings longer, up to four characters for one byte. For texts this is harmless, since fits_write_key_longstr already carries long values over to CONTINUE cards. An escape may be split between two cards, but a reader that joins them gets it back whole. A comment on a numeric key has only the rest of its card, so one with many escaped bytes probably gets cut sooner. I accept that, because the comment is explanatory and the value is unaffected.

A test should write keys and read the header back. It should cover a text with c3 a9, a text with a backslash, a tab and the byte 0x7f, a zero byte in the middle of a text, and a comment with a non-ASCII character on both a finite and a NaN value. It should also pin that ordinary text containing a space and a tilde, the two ends of the printable range, comes back unchanged.

@@ -5,7 +5,8 @@
  * INT32_MAX pixels, and reads every pixel as a float, with NaN for undefined ones. write_fits
  * creates the file and writes the image header, the keys through write_key and the pixels. All of
  * these calls share one CFITSIO status, and the file is removed if any of them failed. FitsFile
- * closes the handle on every exit.
+ * closes the handle on every exit. write_key turns texts and comments into printable ASCII before
+ * CFITSIO sees them, because a FITS header may hold no other characters.
  */
 #include "tools/tenvora_match/fits_io.h"
 
@@ -80,6 +81,8 @@
 
 }  // namespace
 
+// The keys keep texts and comments as given, whatever bytes they hold; write_key escapes them on
+// the way to the file.
 FitsKey text_key(const std::string& name, const std::string& value, const std::string& comment) {
   return {name, FitsKey::TEXT, value, 0.0, comment};
 }
@@ -144,13 +147,40 @@
 
 namespace {
 
+// Returns raw in printable ASCII, the only characters a FITS header card may hold: other bytes
+// become \xHH with lowercase digits. A backslash is doubled, so that a text that already holds
+// the characters "\xc3" stays distinct from the byte c3.
+std::string ascii_text(const std::string& raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) {
+    // Plain char may be signed, which would make bytes from 0x80 up negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 void write_key(fitsfile* file, const FitsKey& key, int* status) {
   // CFITSIO's key-name parameter is a non-const char*.
   char* name = const_cast<char*>(key.name.c_str());
-  const char* comment = key.comment.c_str();
+  // Held in a local so that the pointer stays valid for the calls below.
+  const std::string ascii_comment = ascii_text(key.comment);
+  const char* comment = ascii_comment.c_str();
   if (key.kind == FitsKey::TEXT) {
-    // Long names go on as CONTINUE cards.
-    fits_write_key_longstr(file, name, key.text.c_str(), comment, status);
+    // Long names go on as CONTINUE cards. An escape may be split between two cards; joining the
+    // cards restores it.
+    const std::string text = ascii_text(key.text);
+    fits_write_key_longstr(file, name, text.c_str(), comment, status);
   } else if (key.kind == FitsKey::INTEGER) {
     fits_write_key_lng(file, name, static_cast<LONGLONG>(key.number), comment, status);
   } else if (!std::isfinite(key.number)) {
